The tag cache fuzz check spells out the extra entry it stores twice, once for the cache and once for the expected contents, and the two must be kept in step by hand. State that entry once, with the save check readable by itself and as strict as today.

After looking up the decoded entries, `Check` stores one more entry, saves the cache, and compares the decoded file with an expected map. The stored entry is written out twice: as the arguments `"/fuzz/new.mp3", 1, 1, {}` to `cache.Store`, and again as the same path with `CachedTags{1, 1, {}}` in `insert_or_assign`. If someone gives the entry real tags in one place only, the fuzzer stops on a mismatch that says nothing about the cache.

I move the save step into a helper, `CheckSave`, which takes the cache and the loaded entries. It holds one path and one `CachedTags` value, and both the store and the expected map draw on them. Two shared constants inside `Check` would also remove the repetition, but `Check` would still mix checking what was loaded with checking what is saved. The helper reads the file back through `cache.file()`, so it needs no separate path that could disagree with the cache. The encode and decode round trip stays in `Check`, since it involves neither the cache nor the extra entry.

The order matters. Saving keeps only entries that this run looked up or stored, so the helper has to run after the loop that calls `Find` on every decoded entry. I state that condition in its comment. An input may also already hold `/fuzz/new.mp3`, so `insert_or_assign` has to stay: a plain insert would leave the loaded value in the expected map while the cache holds the new one.

For an input that decodes to an empty map, the expected map has the single entry `/fuzz/new.mp3` with size 1, time 1 and default tags, both under the present lines and under the new ones. For an input that holds that path with size 7, both versions expect one entry with size 1. These two inputs are worth having in a replay corpus. Only the condition text and line number of a failed check differ.

@@ -37,6 +37,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Stores one more entry in `cache` and saves it: its file then holds that entry and the
+// `loaded` ones, which must all have been looked up before, as saving drops the others.
+void CheckSave(TagCache& cache, const TagCacheEntries& loaded) {
+  const std::string path = "/fuzz/new.mp3";
+  const CachedTags added{1, 1, {}};
+  cache.Store(path, added.sizeBytes, added.modifiedNs, added.tags);
+  FUZZ_CHECK(cache.Save());
+  TagCacheEntries expected = loaded;
+  expected.insert_or_assign(path, added);
+  FUZZ_CHECK(DecodeTagCache(ReadWholeFile(cache.file())) == expected);
+}
+
 void Check(const std::string& bytes) {
   const std::string file = sorvina::fuzz::ProcessFolder() + "/tags";
   sorvina::fuzz::WriteWholeFile(file, bytes);
@@ -51,12 +63,8 @@
     FUZZ_CHECK(entry.tags.track >= 0 && entry.tags.disc >= 0);
     FUZZ_CHECK(cache.Find(path, entry.sizeBytes, entry.modifiedNs) == entry.tags);
   }
-  // Everything was looked up, so everything is kept, with what this run stored.
-  cache.Store("/fuzz/new.mp3", 1, 1, {});
-  FUZZ_CHECK(cache.Save());
-  TagCacheEntries expected = *decoded;
-  expected.insert_or_assign("/fuzz/new.mp3", CachedTags{1, 1, {}});
-  FUZZ_CHECK(DecodeTagCache(ReadWholeFile(file)) == expected);
+  // Everything was looked up, so everything is kept.
+  CheckSave(cache, *decoded);
   FUZZ_CHECK(DecodeTagCache(sorvina::engine::EncodeTagCache(*decoded)) == decoded);
 }
 
